The check command tests do not show what happens to an error when warnings are silenced in the same run. Cover check with --ignore and generate with --no-warnings on a template that has both. The warning must disappear while the error and exit status 1 remain, because hiding an error would mislead users.

A template with both a warning and an error is where silencing can go wrong, because the option has to remove one kind of finding and keep the other. The generate test already has such a template: with kFaulty, the run has status 1, its error text starts with a warning at 4:19, and it contains "tovarek: error 0x8004004D". That run passes no option that silences warnings. On the check side, the assertion about --ignore in this place only looks at the suggestion for the misspelt name ignored-keys. If either option also dropped errors, these assertions would still pass.

I want to reuse kFaulty rather than write another template, since its error is already pinned for generate. For check I pass --ignore not-a-number and look at three things: the status, the absence of "[not-a-number]", and the presence of the error at 11:10 with its "[77 tagbindable]" mark. The two numbers agree, as error 77 has the public value 0x8004004D. Testing the status alone would be weaker, because a program that ignored the option entirely would also return 1.

I deliberately do not compare the whole output of check. A warning that only follows from another finding is told as a note of it, so ignoring the cause may change how the consequence is shown. That question is separate from whether the error survives, and the test should not settle it by accident.

For generate, kFaulty without options gives the warning and then the error. With --no-warnings, the new assertions expect no "warning: " in the error stream, the same 0x8004004D and status 1. Searching for the error is better than requiring an exact text, since the rest of that message is not the subject here. The check run belongs before the assertion about node.xif, so that this assertion covers it too. The program itself needs no change.

@@ -117,6 +117,13 @@
     // A wrong --ignore name is answered with the nearest right one.
     EXPECT_NE(Run("check", right, {"--ignore", "ignored-keys"}).error.find("did you mean 'ignored-key'?"),
               std::string::npos);
+    // Ignoring a warning does not touch the error of the same template: it is still told at its
+    // place, and the status stays 1.
+    const Answer faulty = Run("check", kFaulty, {"--ignore", "not-a-number"});
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.out.find("[not-a-number]"), std::string::npos) << faulty.out;
+    EXPECT_NE(faulty.out.find(path_ + ":11:10: error: "), std::string::npos) << faulty.out;
+    EXPECT_NE(faulty.out.find("[77 tagbindable]"), std::string::npos) << faulty.out;
     // No run of check here leaves a node.xif behind.
     EXPECT_FALSE(FileExists(scratch_.Path("node.xif")));
 }
@@ -141,6 +148,11 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.error.starts_with(path_ + ":4:19: warning: ")) << failed.error;
     EXPECT_NE(failed.error.find("tovarek: error 0x8004004D"), std::string::npos) << failed.error;
+    // With --no-warnings such a run leaves out the warnings, but still fails and tells its error.
+    const Answer quiet = Run("generate", kFaulty, {"--no-warnings"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.error.find("warning: "), std::string::npos) << quiet.error;
+    EXPECT_NE(quiet.error.find("tovarek: error 0x8004004D"), std::string::npos) << quiet.error;
 }
 
 TEST_F(CheckCommand, SourcesThatOverruleEachOtherAreToldWhereTheyAreGiven) {
